The receipt code reads the status byte, and the receipt number that ends a receipt, without checking that the register's answer carries that much data. When an answer is too short, check bytes or the end byte are taken for the status or number. An unconfirmed line, drawer command or article write can then pass as done, and a receipt can be archived under a false number.

A status answer without data should be treated as a refusal and put to the operator. A closing answer too short to hold the number should still archive the receipt, but without one. Complete answers must behave as they do today.

The status checks here all start from `a.data[0]`. On models 1 and 5 a line or a drawer command is accepted when that byte is anything but 0xFF. Model 2 accepts a line only on 0xFF, and model 3 accepts a line or an article write on anything but 0. None of these tests first asks whether the answer has any data. `AnswerView` does carry a `dataLength`, and the line answer for models 1 and 5 already uses it for the refusal code at `a.data[1]`, but not for the status one byte earlier.

In the long form, the two check bytes and the closing 0x0D come straight after the data. So with `dataLength` 0, `a.data[0]` is still readable memory, but it holds the first check byte. That byte is a sum over the frame and says nothing about whether the command was carried out. Nothing crashes, and the result depends on arithmetic that has no connection with the command.

Take model 1 and a line answer with no data whose first check byte is 0x3A. Today `status` becomes 0x3A, which is not 0xFF, so the buffer is zeroed and `SendLine` sends the next line although nothing confirmed the last one. With the new test the answer is not accepted, `code` is 0, and the refusal path runs. An answer whose single data byte is 0x00 is accepted both before and after, and one starting with 0xFF is refused both before and after.

The closing answer has the same fault in a worse form, because its number sits in data bytes 2 to 5. Data of 00 00 00 00 01 2C gives 300 now and will still give 300. With no data at all, `d[0]` and `d[1]` are check bytes and `d[2]` is the end byte 0x0D. If the rest of the buffer is zero, the number comes out as 0x0D000000, which is 218103808, and `PrebaciVireo` archives the receipt under it. A file name with an invented receipt number is hard to notice later and hard to correct.

For the status, I put the three model rules into one function in the anonymous namespace, `answerAccepts`, which returns false when there is no data. Adding a length test to each condition would also work, but model 2 compares in the opposite direction from models 1 and 5, so the correct default would have to be worked out separately each time. A single function also keeps the differing rules side by side, where they are easy to compare. It has to be a free function, because a new member would need a change to the class declaration.

I considered dropping a status answer without data and letting the watchdog treat it as silence. However, the handlers switch `TimerKasa` off and move `FrameSeq` on before they look at the status, so ignoring the answer would mean rearranging that bookkeeping in each of them. The device has also answered, only without saying yes. Treating that as a refusal uses the dialog that already exists, and the operator can repeat or stop. On model 5, code 0 has no text of its own, so the general sale text appears, which suits an answer that gives no reason.

The closing answer needs a different outcome. Its arrival means the receipt has ended, so a refusal would be wrong and could send a printed receipt to the error folder. `closingNumber` returns the number when there are at least six data bytes and -1 otherwise. The number is built from an unsigned 32-bit value widened to `long long`, so -1 can never be a real one. Without a number the file goes through `Prebaci` with flag 1, which archives a carried-out receipt file under no number. Intake still resumes and `ReceiptActive` and `ReceiptSending` are cleared as before.

The order of reading matters, because the view points into the receive buffer. The number therefore has to be taken before `zeroBuffer`, as it is now, and the acceptance test also has to run before any zeroing. The new calls stand exactly where the old reads stood, so this holds. The refusal code keeps its existing length test, and its comment now covers an answer with no data as well as one with a single byte.

One asymmetry stays. Models 1 and 5 check no status on article writes and go straight to editing the current record. I leave that alone, because what their article answer carries is a separate question. Only model 3's article check changes: an answer without data now brings up the command error choice. Today a nonzero check byte there passes as success, and the local article table is then probably updated for a write nobody confirmed.

Tests should send answers with no data for a line on each of models 1, 2, 3 and 5, for the drawer, and for model 3's article write, and expect the dialog each time. For model 2 the first check byte should be 0xFF, since that is the value that passes today. Closing answers with five and six data bytes fix the boundary: five archives without a number, six with it. The existing status values, 0xFF and 0 in particular, should be repeated for each model to show that complete answers are read as before.

@@ -9,6 +9,28 @@
 
 constexpr const char* kCommandError = "Doslo je do greske prilikom izvrsavanje komande.Izaberite neku opciju za nastavak rada.";
 constexpr const char* kSaleFailed = "\rGreska prilikom prodaje artikla!";
+
+// Whether the device says it carried out what it was asked. Models 1 and 5 refuse with a first data
+// byte of 0xFF, model 3 with 0; model 2 accepts with 0xFF only. An answer without data accepts
+// nothing: what stands at data[0] is then a check byte, not a status.
+bool answerAccepts(int model, const AnswerView& a) {
+    if (a.dataLength < 1) return false;
+    const std::uint8_t status = a.data[0];
+    switch (model) {
+        case 1:
+        case 5: return status != 0xFF;
+        case 3: return status != 0;
+        default: return status == 0xFF;
+    }
+}
+
+// The receipt number in a closing answer of models 1 and 5, or -1 when the answer is too short to
+// hold it. The number is data bytes 2 to 5, most significant first: 00 00 01 2C gives 300.
+long long closingNumber(const AnswerView& a) {
+    if (a.dataLength < 6) return -1;
+    const std::uint8_t* d = a.data;  // byte 9
+    return static_cast<long long>(static_cast<std::uint32_t>(d[2]) << 24 | d[3] << 16 | d[4] << 8 | d[5]);
+}
 
 // Only models 1 and 5 reach this, from lineAnswerAB. Model 1 always gets the general command text;
 // model 5 picks a text by refusal code, and any unlisted code gets the general sale text.
@@ -105,10 +127,10 @@
         drawerAnswerAB(a);
         return;
     }
-    // Status 0xFF marks a refusal, and the second data byte then carries its code; a one-byte
-    // answer counts as code 0.
-    const std::uint8_t status = a.data[0], code = a.dataLength > 1 ? a.data[1] : 0;
-    if (status != 0xFF) {
+    // The second data byte of a refusal carries its code; an answer with one data byte or none
+    // counts as code 0.
+    const std::uint8_t code = a.dataLength > 1 ? a.data[1] : 0;
+    if (answerAccepts(f.Model, a)) {
         zeroBuffer();
         SendLine();
         // After the closing payment nothing is outstanding but the end of the
@@ -153,12 +175,13 @@
     MainForm& f = app_.Form1;
     f.TimerKasa.setEnabled(false);
     app_.link.rx.RxLength = 0;
-    const std::uint8_t* d = a.data;  // byte 9
-    // The receipt number is data bytes 2 to 5, most significant first: 00 00 01 2C gives 300.
-    const long long number = static_cast<long long>(static_cast<std::uint32_t>(d[2]) << 24 | d[3] << 16 | d[4] << 8 | d[5]);
+    const long long number = closingNumber(a);  // read before the buffer is zeroed
     zeroBuffer();
     f.FrameSeq += 2;
-    app_.moves.PrebaciVireo(f.BonFileName, 1, number);
+    // The receipt has ended either way; without a number it is archived like
+    // the receipts of models 2 and 3.
+    if (number >= 0) app_.moves.PrebaciVireo(f.BonFileName, 1, number);
+    else app_.moves.Prebaci(f.BonFileName, 1);
     ResumeIntake();
     f.ReceiptActive = 0;
     f.ReceiptSending = 0;
@@ -178,9 +201,9 @@
     MainForm& f = app_.Form1;
     DrawerWaiting = 0;
     const std::string name = app_.intake.CmdFileName;
-    // Any first data byte other than 0xFF means the command was carried out: after a short pause
-    // the command file goes to moves.Prebaci with flag 0, and intake resumes.
-    if (a.data[0] != 0xFF) {
+    // The command was carried out: after a short pause the command file goes to moves.Prebaci
+    // with flag 0, and intake resumes. An answer without data is a refusal like 0xFF.
+    if (answerAccepts(f.Model, a)) {
         app_.pause(300);
         app_.moves.Prebaci(name, 0);
         ResumeIntake();
@@ -229,7 +252,7 @@
         return;
     }
     ++f.Step;
-    if (m3 ? a.data[0] != 0 : a.data[0] == 0xFF) {
+    if (answerAccepts(f.Model, a)) {
         zeroBuffer();
         if (CloseSent) archiveReceipt();
         else SendLine();
@@ -248,7 +271,7 @@
 }
 
 // Models 1 and 5 check no status here and put the current record into editing. Model 3 treats a
-// first data byte of 0 as a refusal.
+// first data byte of 0, or an answer without data, as a refusal.
 void ReceiptConversation::articleCheckAnswer(const AnswerView& a) {
     MainForm& f = app_.Form1;
     const bool m3 = f.Model == 3;
@@ -260,7 +283,7 @@
     if (!m3) {
         zeroBuffer();
         if (app_.setArtikli.hasCurrent()) app_.setArtikli.edit();
-    } else if (a.data[0] == 0) {
+    } else if (!answerAccepts(f.Model, a)) {
         const int choice = choose("Greska!", kCommandError);
         zeroBuffer();
         if (choice == 3) {
